The load options parser works inside the firmware's own buffer and is meant to do nothing there except end words with a zero. The tests check which word is chosen and which options are passed on, but for a successful parse they do not say what happened to the other bytes. A description, a boot manager's trailing GUID or a space inside the options could be overwritten unnoticed. The tests should pin down which bytes parsing and splitting change, that a second parse changes nothing more, and that spaces in the remaining options survive.

The parser hands out pointers into the option buffer that the firmware owns. The contract of parse_load_options says that nothing is copied and that terminating zeros are written into that buffer. split_load_options has the same contract on a smaller scale: it ends the first word with a zero and returns it. Both functions therefore modify memory that belongs to somebody else, and the modification is part of what they promise.

The present checks look at the results of that work. In LoadOptionsParse the passed options are compared byte for byte with c.passed, and then the record's pointer and size are checked against the buffer. In LoadOptionsSplit the collected word is compared with *c.word and the rest pointer with an offset. Those are the right checks for the choice, but they say nothing about bytes that belong to neither the word nor the passed options.

Take the split of "ab  c d" with its zero, which is 16 bytes with spaces at offsets 4, 6 and 10. The word is "ab" and the rest starts at 6. If the function also cleared the space at 6, the word would still read "ab" and the rest would still point at offset 6, so the comparisons of the word and the rest pointer would accept it. With an exact comparison, only offsets 4 and 5 may hold the new zero unit, and a cleared byte at 6 fails.

I want one helper that answers a precise question: which spaces became zeros between two states of the buffer, and did anything else change? ended_spaces returns the offsets in the first case and nothing in the second. A result of nothing can never equal a list of offsets, so a stray write fails the comparison without needing a second assertion.

The helper works on bytes, not on UCS-2 units. The text in a load option can start at an odd offset when the path list has an odd length, so fixed pairs starting at offset 0 would not line up with the characters. A UCS-2 space is 0x20 followed by 0x00, so ending a word there changes only its low byte. The helper accepts a change from 0x20 to 0 only when the next byte was already zero, and it rejects every other difference.

OptionBuffer needs one more accessor, because the comparison requires the whole present content. held() returns a copy of it next to begin() and size(). I considered letting OptionBuffer remember the bytes it was given, but each test already has them at hand, so a second copy inside the class would only add state to keep in step.

In LoadOptionsParse I add a general check that runs for all shapes. The buffer may differ from c.options only by ended spaces, and there may be at most two of them, one for the program's own name and one for the second stage. Where no second stage is expected, the list must be empty. That is a property of the present table, since none of those cases holds a word that a space ends, so the comment there says so for whoever adds a case later.

A general bound is not enough to show that the right space was ended, so a separate table gives exact offsets. Putting them into ParseCase would mean touching a long list of rows whose subject is the choice of word. A small suite of its own, with a name, options and offsets, keeps the two questions apart and lets each case run on a fresh fixture.

The offsets follow from the text. In "vornx64.efi grubx64.efi -v quiet" both names have 11 characters, so the first space is unit 11 at byte 22 and the second is unit 23 at byte 46. The space between "-v" and "quiet" is unit 26 at byte 52, and it must stay because it belongs to the options. The expected list is therefore 22 and 46. For "  grubx64.efi  -v" the word starts at unit 2 and its ending space is unit 13, which gives 26, while the leading spaces and the second space after the word stay.

For a load option I count from the end, because the header, description and path list all come before the text. In "grubx64.efi -v" the space, the two characters and the terminator are four units, so the ended space lies 8 bytes before the end of the buffer. I give the entry the description "My Linux" so that there is a space in the description which a careless search would find first.

Two more shapes are worth having in that table. With the BDS GUID behind the text, only byte 22 may change and the 16 GUID bytes must survive. With a path list that lacks its end node, the buffer is read as a command line whose first word ends at a zero that is already there, so no byte changes at all.

The second parse needs its own check. After the first run the space behind grubx64.efi is already a zero, and the second run has to find the same word and the same "-v". I keep the content after the first run and compare it after the second. Equal pointers do not prove that by themselves, because a write elsewhere in the buffer would leave the pointers as they are.

In the split test I compute the word's end from its start and the number of characters collected. An assertion first requires that a whole unit still fits there, because an end of text and an end of buffer would otherwise look alike. It also protects the two writes into the expected copy. The expected content is then c.buffer with exactly that unit set to zero, which covers leading spaces and the rest in one comparison.

Two new split inputs make this comparison more useful. "ab  c d" has spaces in the rest, as worked through above, with 10 bytes remaining from offset 6. "ab", a zero and "cd" is split at a zero that already exists, so the rest starts at 6 with 6 bytes and the whole buffer stays as it was. Both follow from rules the parser already obeys: exactly one separator is consumed, and a zero separates just as a space does. The program itself needs no change for any of this.

@@ -80,6 +80,31 @@
 // BDS_GUID 8108AC4E-9F11-4D59-850E-E21A522C59B2 in UEFI byte order.
 const Bytes BDS_GUID_BYTES{0x4e, 0xac, 0x08, 0x81, 0x11, 0x9f, 0x59, 0x4d,
 			   0x85, 0x0e, 0xe2, 0x1a, 0x52, 0x2c, 0x59, 0xb2};
+
+// Byte offsets into an option buffer, in rising order.
+using Offsets = std::vector<size_t>;
+
+// The offsets of the spaces that have become zeros between `before` and `after`, or nothing when
+// the two differ in any other way. Nothing never compares equal to a list of offsets, so a stray
+// write fails a comparison with the expected ones as well.
+std::optional<Offsets> ended_spaces(const Bytes &before, const Bytes &after)
+{
+	if (before.size() != after.size())
+		return std::nullopt;
+	Offsets ended;
+	// Byte by byte, because the text of a load option may start at an odd offset, where pairs
+	// counted from the start of the buffer would not be its characters.
+	for (size_t i = 0; i < before.size(); i++) {
+		if (before[i] == after[i])
+			continue;
+		// The high half of a space is zero already, so ending a word there changes its low byte
+		// alone.
+		if (before[i] != ' ' || after[i] != 0 || i + 1 == before.size() || before[i + 1] != 0)
+			return std::nullopt;
+		ended.push_back(i);
+	}
+	return ended;
+}
 
 // The options in a heap buffer of exactly their size, installed in the loaded-image
 // record of the program's own image handle.
@@ -110,6 +135,8 @@
 
 	const uint8_t *begin() const { return data_.get(); }
 	size_t size() const { return size_; }
+	// A copy of what the whole buffer holds now, to compare with the bytes it was made from.
+	Bytes held() const { return Bytes(begin(), begin() + size_); }
 
 	// Offset of p inside the buffer (p may point at its end), or nothing.
 	std::optional<size_t> offset_of(const void *p) const
@@ -290,6 +317,14 @@
 				  c.passed);
 		}
 	}
+	// The buffer belongs to the firmware: the parser may end words in it and change nothing else.
+	const std::optional<Offsets> ended = ended_spaces(c.options, buf.held());
+	ASSERT_TRUE(ended) << "a byte changed that is not a space ending a word";
+	// The program's own name and the second stage are the only words it ends.
+	EXPECT_LE(ended->size(), 2u);
+	// No case without a second stage holds a word that a space ends, so those buffers stay whole.
+	if (!c.second_stage)
+		EXPECT_TRUE(ended->empty());
 	// Whatever the record now holds lies inside the firmware's buffer.
 	EFI_LOADED_IMAGE *li = fw::loaded_image();
 	// Parsing may move the record forward within the buffer, so its pointer and size are checked
@@ -309,6 +344,55 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, LoadOptionsParse, testing::ValuesIn(parse_cases()),
 			 [](const auto &info) { return info.param.name; });
 
+// Exactly which spaces parsing turns into zeros. All other bytes of the buffer have to stay.
+struct EndedCase {
+	std::string name;
+	Bytes options;
+	Offsets ended;
+};
+
+std::vector<EndedCase> ended_cases()
+{
+	const Bytes grub_opts = u16(u"grubx64.efi -v");
+	// The space in the description comes before the one that ends the word.
+	const Bytes described = load_option(u16(u"My Linux"), BOOT_PATH, grub_opts);
+	// Without an end node this is a command line, and its first word ends at a zero that is there
+	// already.
+	const Bytes no_end_node = load_option(u16(u"My Linux"), file_node(u"\\a.efi"), grub_opts);
+
+	// vornx64.efi and grubx64.efi have 11 characters each. A space right after the first of them is
+	// at byte 22, and one after both is at unit 23, byte 46.
+	return {
+		{"OneWord", u16(u"grubx64.efi"), {}},
+		{"SpacesInOptionsStay", u16(u"grubx64.efi -v  quiet"), {22}},
+		// Two leading spaces move the end of the word to unit 13.
+		{"SpacesAroundTheWordStay", u16(u"  grubx64.efi  -v"), {26}},
+		{"OwnNameAndSecondStage", u16(u"vornx64.efi grubx64.efi -v quiet"), {22, 46}},
+		// The empty second stage ends at the terminator, so the spaces before it are only skipped.
+		{"OwnNameThenSpaces", u16(u"vornx64.efi   "), {22}},
+		{"OwnNameWithoutTerminator", u16(u"vornx64.efi", false), {}},
+		{"BdsGuidStays", cat({grub_opts, BDS_GUID_BYTES}), {22}},
+		// The space, "-v" and the terminator are the last 4 units.
+		{"DescriptionStays", described, {described.size() - 8}},
+		{"LoadOptionWithoutEndNodeStays", no_end_node, {}},
+	};
+}
+
+class LoadOptionsEnded : public FirmwareTest, public testing::WithParamInterface<EndedCase> {};
+
+TEST_P(LoadOptionsEnded, ChangesOnlyTheSpacesAfterItsWords)
+{
+	const EndedCase &c = GetParam();
+	fw::set_image_path(u"\\EFI\\distro\\vornx64.efi");
+	OptionBuffer buf(c.options);
+	ASSERT_EQ(parse_load_options(fw::loaded_image()), EFI_SUCCESS);
+	EXPECT_EQ(ended_spaces(c.options, buf.held()), c.ended);
+	expect_no_leaks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, LoadOptionsEnded, testing::ValuesIn(ended_cases()),
+			 [](const auto &info) { return info.param.name; });
+
 // parse_load_options runs again at every vorn_init and sees what the first run left.
 TEST_F(FirmwareTest, LoadOptionsSecondParseGivesTheSameChoice)
 {
@@ -321,6 +405,7 @@
 		// equal text.
 		const CHAR16 *first_stage = second_stage_st.second_stage;
 		const void *first_options = second_stage_st.load_options;
+		const Bytes first_held = buf.held();
 		// The record now starts at the chosen word, so the own name or the load option's header is
 		// already skipped. The second run parses a plain command line either way.
 		EXPECT_EQ(buf.text_at(fw::loaded_image()->LoadOptions), u"grubx64.efi");
@@ -338,6 +423,8 @@
 		EXPECT_EQ(buf.text_at(second_stage_st.load_options), u"-v");
 		// "-v" and its terminator are 3 units of 2 bytes.
 		EXPECT_EQ(second_stage_st.load_options_size, 6u);
+		// The words are ended already, so the second run leaves every byte as the first left it.
+		EXPECT_EQ(buf.held(), first_held);
 	}
 }
 
@@ -506,6 +593,15 @@
 		got.push_back(ch);
 	}
 	EXPECT_EQ(got, *c.word);
+	// Collecting the word also stops where the buffer does, so make sure that a whole unit, the
+	// terminator, still follows it inside the buffer.
+	const size_t end = static_cast<size_t>(w - data.get()) + 2 * got.size();
+	ASSERT_LT(end + 1, c.buffer.size()) << "no terminator inside the buffer";
+	// That unit is all the call may write: the spaces before the word and the rest after it stay.
+	Bytes expected = c.buffer;
+	expected[end] = 0;
+	expected[end + 1] = 0;
+	EXPECT_EQ(Bytes(data.get(), data.get() + c.buffer.size()), expected);
 	if (c.rest_offset)
 		EXPECT_EQ(reinterpret_cast<uint8_t *>(rest), data.get() + *c.rest_offset);
 	else
@@ -530,6 +626,10 @@
 						   6, 1},
 					 SplitCase{"OddSizeNoTerminator", cat({u16(u"ab", false), Bytes{' '}}),
 						   std::nullopt, std::nullopt, 0},
+					 // One separator is consumed; the other spaces belong to the rest.
+					 SplitCase{"SpacesInRestKept", u16(u"ab  c d"), u"ab", 6, 10},
+					 // The word is ended already, so the buffer stays as it is.
+					 SplitCase{"ZeroThenRest", u16(std::u16string(u"ab\0cd", 5)), u"ab", 6, 6},
 					 SplitCase{"TrailingSpace", u16(u"ab ", false), u"ab", std::nullopt, 0}),
 			 [](const auto &info) { return info.param.name; });
 
